When an attribute is declared with a fixed value, a reference with a value of its own must repeat that value. For types of QName or NOTATION we compare the texts, so two prefixes for the same namespace are reported as different values, while one prefix bound to different namespaces in two documents passes. Please judge such values by what they name where they are written, also when they are items of a list or come from a member of a union. Valid schemas are refused today and contradictory ones get through. The message text should stay as it is.

The problem is in `FinishUse`, where a reference with a value of its own is held against a fixed value on the declaration. `isSame` is the result of running both texts through `WithWhiteSpace` for the declared type and comparing the strings. For a string or a token that is reasonable. For QName and NOTATION it is wrong, because the text is only a spelling: the prefix means whatever the surrounding `NamespaceScope` says it means, and the two values can stand in different scopes.

Two inputs show both directions of the error. Suppose the declaration is fixed to "a:x" where `a` stands for urn:one, and the reference is fixed to "b:x" where `b` also stands for urn:one. Both name x in urn:one, but the present comparison is "a:x" against "b:x", so `isSame` is false and the reference is reported. Now suppose both write "p:x", with `p` bound to urn:one at the declaration and to urn:two at the reference. The texts match, so `isSame` is true and a real contradiction passes. With the new comparison the first pair gives equal names and is accepted, and the second gives different namespaces and is reported.

The knowledge needed is already at hand. `CheckValue` asks `m_values.NameOf` for the name of a QName or NOTATION value in that value's own scope, and `ValueConstraint` carries the scope next to the text. The tempting short fix is to compare the two `m_name` members. I don't want to rely on that alone, because `CheckValue` fills `m_name` only when the type's own primitive is QName or NOTATION. A list of QName, or a union with a QName member, has no single name there, yet its text has exactly the same weakness.

So I give `DeclarationChecker` an `IsSameValue` that takes the type and both constraints. It belongs in that class because it needs the `ValueChecker`, and `FinishUse` already receives the checker. It applies `WithWhiteSpace` for the declared type first, as happens now, and then compares according to the type. The test for the two primitives moves out of `CheckValue` into a small `IsName`, so that both places agree on which types name something.

For a list, the whitespace handling should leave single spaces between the items, so I walk both texts in step and compare item by item with the item type. If one text runs out of items before the other, the values differ. For items that aren't names this comes to the same answer as comparing the whole strings, so a list of integers or tokens behaves as it does today.

A union needs more care, since the same text may be a QName in one scope and a plain string in another. The first member that accepts a text decides what that text is, so I ask `WhatIsWrong` for each member in order, once per value and each with its own scope. If a member accepts both, the comparison continues with that member. If it accepts only one of them, the two values belong to different members and are not the same. With a union of string and QName in that order, string accepts everything first, so the text remains the measure, which is correct for such a type.

Values that are already wrong deserve a thought. `CheckValue` reports a value that is not of its type and returns, but `FinishUse` carries on to the fixed-value comparison afterwards. For a plain QName with an undeclared prefix, `NameOf` gives an empty name. Two empty names would count as equal even for quite different texts, so when either name is empty I fall back to comparing texts. That keeps today's answer for this broken input instead of hiding or inventing a second error.

There is one lifetime detail. `QName` consists of views, and `NameOf` probably returns a view into the text it was given. The strings that `WithWhiteSpace` returns are therefore held in locals of `IsSameValue` until the whole comparison is done, and no name derived from them is stored. The `m_name` that `CheckValue` sets still comes from the original `m_value`.

The rest of `FinishUse` stays put: a default on the reference is still reported even when it names the same thing, because `m_isFixed` is tested next to the result. The message keeps quoting the declared text as written. In the "p:x" case it will therefore show the same spelling that the user wrote at the reference, which is a little terse but still points to the right place. Complex type restriction probably has a similar rule for fixed values, and that has to be checked separately.

Tests should pin down both directions for QName: different prefixes with one namespace pass, and one prefix with two namespaces is reported under the code "value". The same pair should be repeated for a list of QName, together with two lists of unequal length, and for a union whose first member is QName. An unprefixed value against a prefixed one is also worth a case, since the default namespace can make them equal. An ordinary collapsed type, with " a  b" declared and "a b" on the reference, should still pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "schema/ComplexTypes.h"
@@ -42,12 +43,21 @@
         if (auto const wrong = m_values.WhatIsWrong(type, value.m_value, value.m_scope)) {
             return Report(component, "value", Quoted(value.m_value) + " is no value of the type: " + *wrong);
         }
-        bool const isName = type.m_primitive == BuiltIn::kQName || type.m_primitive == BuiltIn::kNotation;
-        if (isName) value.m_name = m_values.NameOf(value.m_value, value.m_scope);
+        if (IsName(type)) value.m_name = m_values.NameOf(value.m_value, value.m_scope);
     }
 
     // True for ID itself and for any type derived from it.
     bool IsId(Type const& type) const { return type.IsDerivedFrom(*m_store.m_builtIns.at(BuiltIn::kId)); }
+
+    // True if two values are the same once WithWhiteSpace has applied the type. What is a QName or
+    // a NOTATION, also as an item of a list or by a member of a union, counts as what it names in
+    // its own scope.
+    bool IsSameValue(SimpleType const& type, ValueConstraint const& first, ValueConstraint const& second) {
+        // Names are views of these texts, so both live until the comparison is done.
+        std::string const firstText = WithWhiteSpace(type, first.m_value);
+        std::string const secondText = WithWhiteSpace(type, second.m_value);
+        return IsSame(type, {firstText, first.m_scope}, {secondText, second.m_scope});
+    }
 
     /// Part 2, section 3.2.19: only types with enumerated notations may be used.
     void CheckNotation(Component const& component, SimpleType const& type) {
@@ -60,6 +70,50 @@
     SchemaStore& Store() { return m_store; }
 
 private:
+    // A text, or an item of it, with the prefixes where it stands.
+    struct ScopedText {
+        std::string_view m_text;
+        NamespaceScope const* m_scope;
+    };
+
+    // True for types whose values name something, with a prefix that depends on the scope.
+    static bool IsName(SimpleType const& type) {
+        return type.m_primitive == BuiltIn::kQName || type.m_primitive == BuiltIn::kNotation;
+    }
+
+    bool IsSame(SimpleType const& type, ScopedText const& first, ScopedText const& second) {
+        if (IsName(type)) {
+            QName const firstName = m_values.NameOf(first.m_text, first.m_scope);
+            QName const secondName = m_values.NameOf(second.m_text, second.m_scope);
+            // Where a prefix is not declared there is no name, and only the texts can be compared.
+            if (!firstName.IsEmpty() && !secondName.IsEmpty()) return firstName == secondName;
+        }
+        if (type.m_item != nullptr) return AreSameItems(*type.m_item, first, second);
+        // The first member of a union that takes a text says what it is. This may depend on the scope.
+        for (SimpleType const* const member : type.m_members) {
+            bool const takesFirst = !m_values.WhatIsWrong(*member, first.m_text, first.m_scope);
+            bool const takesSecond = !m_values.WhatIsWrong(*member, second.m_text, second.m_scope);
+            if (takesFirst != takesSecond) return false;
+            if (takesFirst) return IsSame(*member, first, second);
+        }
+        return first.m_text == second.m_text;
+    }
+
+    // Compares lists item by item; a single space stands between items.
+    bool AreSameItems(SimpleType const& item, ScopedText first, ScopedText second) {
+        while (true) {
+            auto const firstEnd = first.m_text.find(' ');
+            auto const secondEnd = second.m_text.find(' ');
+            if (!IsSame(item, {first.m_text.substr(0, firstEnd), first.m_scope},
+                        {second.m_text.substr(0, secondEnd), second.m_scope}))
+                return false;
+            if (firstEnd == std::string_view::npos || secondEnd == std::string_view::npos)
+                return firstEnd == secondEnd;
+            first.m_text.remove_prefix(firstEnd + 1);
+            second.m_text.remove_prefix(secondEnd + 1);
+        }
+    }
+
     SchemaStore& m_store;
     ValueChecker m_values;
     Diagnostics& m_diagnostics;
@@ -85,13 +139,12 @@
         return;
     }
     checker.CheckValue(use, *declaration.m_type, *use.m_value);
-    // When the declaration's value is fixed, the use must also be fixed and equal once
-    // WithWhiteSpace has applied the type. If the type collapses white space, a fixed " a  b" on
-    // the declaration and a fixed "a b" on the use pass, while a default "a b" on the use is
-    // reported.
+    // When the declaration's value is fixed, the use must also be fixed and the same value of the
+    // type. If the type collapses white space, a fixed " a  b" on the declaration and a fixed
+    // "a b" on the use pass, while a default "a b" on the use is reported. Names may differ in
+    // their prefixes, but not in their namespaces.
     if (!declaration.m_value || !declaration.m_value->m_isFixed) return;
-    bool const isSame = WithWhiteSpace(*declaration.m_type, use.m_value->m_value) ==
-                        WithWhiteSpace(*declaration.m_type, declaration.m_value->m_value);
+    bool const isSame = checker.IsSameValue(*declaration.m_type, *use.m_value, *declaration.m_value);
     if (use.m_value->m_isFixed && isSame) return;
     checker.Report(use, "value",
                    "the attribute is declared with the fixed value " + Quoted(declaration.m_value->m_value));
